The installer tests say little about what happens to configuration files when a run goes wrong partway. Disc faults are only tried on the first write or close, a failed create on a faulty disc is not tried, and few endings are checked with an output file open. The refusal to create a file over the script does not check that the script survives. Please cover faults on a second output file, failed creates, more endings including a long file and a command that cannot start, and a fresh run after a write error. Users could otherwise lose finished configuration without a test noticing.

The installer writes configuration files, so the worst quiet failure it can have is a file that is cut short or lost while the run looks normal. I start from the checks that deal with this. They cover the simple situations, but they stop early in several places, and these gaps have one theme: what is on the disk after a run has ended badly.

The clearest gap is in `DiscWriteError`. It loops over `pc::Op::write` and `pc::Op::close`, and for each it runs three scripts, one for each way of closing a file. The fault is always `pc::inject_fault(op, 1)`, so it always hits `O.CFG`. The script that goes on to `>P.CFG` never gets a working first file followed by a broken second one. An installer that looked at the result of its first write or close and ignored later ones would pass.

Take the script `>O.CFG\nx\n>P.CFG\ny\n`. With the fault number 1 the run ends while `O.CFG` is being closed, and `P.CFG` plays no part in the result. With the fault number 2, the write of `x` succeeds and the write of `y` fails. The expected result is exit code 1, the text `Disc write error` on the screen, and `O.CFG` holding `x\r\n`. The last of these is new, because the present test looks at no file at all.

I turn the list of scripts into a table in which each script carries the number of the failing call. The three present scripts stay with number 1 and keep their three checks. Three more scripts use number 2 and close the second file by `<`, by the end of the script and by another `>`. This relies on a short file taking one write and one close. That is probably so, since output appears to be buffered in blocks of 4096 bytes, and I say it in the comment because the numbers depend on it.

I deliberately do not check what `P.CFG` holds after its write fails. The common exit writes out and closes the output file, so it may try the write again after the one injected failure, and then the text could reach the disk after all. Neither result is promised, so a check there would fix an accident in place. `O.CFG` is different: it is finished before the second file fails, and its contents must not depend on that failure.

The fault layer can also make a create fail, and `pc::Op::create` is the natural partner of the two operations already used. A failed create is reported differently from a failed write. The existing case for `NODIR\X.CFG` expects `Cannot create file` with the name, a stop message with the line number, and exit code 0. A missing directory is a wrong path, though, while an injected fault is a valid name on a bad disc. I give it a test of its own instead of mixing two exit codes in one table.

In that test the first case fails the first create and expects the stop at line 1. The other two fail the second create, once with `O.CFG` still open and once after `<` has closed it, so the stops are at lines 3 and 4. In both of those `O.CFG` must hold `x\r\n`. That holds whichever of the two comes first, closing the old file or creating the new one, because a failed line also writes out a file that is still open.

In the stop-message test, the case `>a:install.cfg` has the comment that a file is never created over the script, yet only the message and the exit code are compared. A program that first emptied `INSTALL.CFG` and then complained would satisfy it. I compare the script file with the script text after the run. The comparison stands in the shared loop body, because no failing line has any business changing the script, and one line there covers all the cases.

The table of endings pairs a line with some keys and then expects `OUT.CFG` to hold `kept\r\n`. It has both keys at a pause, one failing question, Ctrl-C in a field and a memory demand that is too large. I add Esc and Ctrl-C at the question whether to create a directory, keys that run out in the middle of an answer, an assignment to an unknown variable, a second file that cannot be created, the script itself named as output, and Ctrl-Z. All of them fit the loop as it is, with exit code 0.

The Ctrl-Z case needs a little care. Its tail is `\x1a\n`, so the control character stands at the start of its own line and `lost` follows on the next. The reader treats Ctrl-Z as the end of the file, so `lost` is never read. The comment in the loop still holds, since the case's line is between the two texts. The newline right after it also keeps the hex escape from running into a following letter.

The small files in that table fit in one buffer, so they only show that a single pending block is written. The long file in the configuration test has 300 lines and is compared in full, but its run ends normally. I run the same script again with `?NOSUCH` and `lost` behind it. Line 1 opens `BIG.CFG` and lines 2 to 301 fill it, so the stop must be reported at line 302. The file must equal `want` exactly: a lost last block, a block written twice or a stray `lost` would each show up.

A command interpreter that cannot be started is another ending, and it cannot go into the endings table without handling `COMSPEC` there as well. The `@DOS` test already sets that variable to a missing program and removes it again. I therefore open `O.CFG` in that run's script, write `kept` before the command and `lost` after it, and expect `kept\r\n`. The existing checks on the message, the exit code and the absent `AFTER` stay, and configuration lines add nothing to the screen.

Faults also matter for what follows in the same process, because the installer keeps its state in globals. A write error leaves through the exit at a moment when the output file is half closed. The next run resets everything of an earlier one, so I let a write error end one run and start a second whose script is a lone configuration line. It must stop with ` No output file specified for CFG o/p.` at line 1 and exit code 0. A leftover output file would swallow the line, and a leftover line count would show a higher number.

Several of these checks need the stop message in its full form, with the blank line and the line number. I move that text from the stop-message test into a small helper beside `contains`, so that the layout is written down once. The comparison itself stays as strict as before. All the other calls are ones the file already makes or that the DOS layer declares, so no new include is needed.

@@ -140,6 +140,12 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What the screen shows when a script line fails: the message on a row of its own, an empty row and
+// the number of the line.
+std::string stop_text(const std::string& message, int line) {
+    return "\n" + message + "\n\nInstallation stopped at line " + std::to_string(line) + ".";
+}
+
 TEST(Install, BannerAndDriveQuestion) {
     Harness h;
     auto r = run(h, "", {"install"}, "b\r");
@@ -228,9 +234,10 @@
         Harness h;
         auto r = run(h, c.script);
         EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(contains(r.screen, "\n" + c.message + "\n\nInstallation stopped at line " +
-                                           std::to_string(c.line) + "."))
-            << r.screen;
+        EXPECT_TRUE(contains(r.screen, stop_text(c.message, c.line))) << r.screen;
+        // The message alone would not show whether the script was emptied before it was refused as
+        // an output file.
+        EXPECT_EQ(h.read_file("INSTALL.CFG"), c.script);
     }
 }
 
@@ -332,6 +339,14 @@
     run(big, script);
     EXPECT_EQ(big.read_file("BIG.CFG"), want);
 
+    // The same file with a failing line behind it. Line 1 opens the file and lines 2 to 301 fill
+    // it, so the stop is at line 302, and everything before it must be on the disk.
+    Harness cut;
+    auto r = run(cut, script + "?NOSUCH\nlost\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.screen, stop_text("Varname not found.", 302))) << r.screen;
+    EXPECT_EQ(cut.read_file("BIG.CFG"), want);
+
     Harness h;
     h.write_file("OUT.CFG", "old contents");
     // Opening empties an existing file, even if nothing is written to it.
@@ -351,6 +366,13 @@
         {"failed line", "?NOSUCH\n", ""},
         {"Ctrl-C in field", "?MULTI\n", "\x03"},
         {"MEM too small", "@MEM 9000 Not enough.\n", ""},
+        {"Esc at create question", "?QVDIR\n", "\\none\r\x1b"},
+        {"Ctrl-C at create question", "?QVDIR\n", "\\none\r\x03"},
+        {"keys run out in field", "?QVDIR\n", "\\no"},
+        {"unknown variable", "@FOO=1\n", ""},
+        {"next file cannot be created", ">NODIR\\X.CFG\n", ""},
+        {"script named as output", ">a:install.cfg\n", ""},
+        {"Ctrl-Z", "\x1a\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,20 +386,63 @@
 }
 
 TEST(Install, DiscWriteError) {
+    struct fault_case {
+        std::string script;
+        int nth;  // the write or close of the run that fails
+    };
+    // The file is closed by <, by the end of the script and by the next >; an error has to surface
+    // on all three ways, in the first file and in a later one. A short file takes one write and one
+    // close, so nth is also the number of the file that is hit.
+    const std::vector<fault_case> cases = {
+        {">O.CFG\nx\n<\n\"AFTER\n", 1},
+        {">O.CFG\nx\n", 1},
+        {">O.CFG\nx\n>P.CFG\n\"AFTER\n", 1},
+        {">O.CFG\nx\n<\n>P.CFG\ny\n<\n\"AFTER\n", 2},
+        {">O.CFG\nx\n>P.CFG\ny\n", 2},
+        {">O.CFG\nx\n>P.CFG\ny\n>Q.CFG\n\"AFTER\n", 2},
+    };
     for (pc::Op op : {pc::Op::write, pc::Op::close}) {
-        // The file is closed by <, by the end of the script and by the next >; an error has to
-        // surface on all three ways.
-        for (const std::string& script : {std::string(">O.CFG\nx\n<\n\"AFTER\n"), std::string(">O.CFG\nx\n"),
-                                          std::string(">O.CFG\nx\n>P.CFG\n\"AFTER\n")}) {
-            SCOPED_TRACE(script);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((op == pc::Op::write ? "write: " : "close: ") + c.script);
             Harness h;
-            // The fault hits the first write or close of the run. For close, status 1 depends on
-            // O.CFG being closed before the script itself.
-            pc::inject_fault(op, 1);
-            auto r = run(h, script);
+            // For close, status 1 depends on the output file being closed before the script itself.
+            pc::inject_fault(op, c.nth);
+            auto r = run(h, c.script);
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(contains(r.screen, "\nDisc write error")) << r.screen;
             EXPECT_FALSE(contains(r.screen, "AFTER")) << r.screen;
+            // A file finished before the fault keeps its contents.
+            if (c.nth == 2) {
+                EXPECT_EQ(h.read_file("O.CFG"), "x\r\n");
+            }
+        }
+    }
+}
+
+TEST(Install, CreateError) {
+    struct create_case {
+        std::string script;
+        int nth;  // the create of the run that fails
+        std::string name;
+        int line;
+    };
+    // Unlike a failed write, a failed create is a failed line: it gives the stop message and
+    // status 0. The first file is still open in the second case and already closed in the third.
+    const std::vector<create_case> cases = {
+        {">O.CFG\nx\n\"AFTER\n", 1, "O.CFG", 1},
+        {">O.CFG\nx\n>P.CFG\ny\n\"AFTER\n", 2, "P.CFG", 3},
+        {">O.CFG\nx\n<\n>P.CFG\ny\n\"AFTER\n", 2, "P.CFG", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Harness h;
+        pc::inject_fault(pc::Op::create, c.nth);
+        auto r = run(h, c.script);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(contains(r.screen, stop_text("Cannot create file " + c.name, c.line))) << r.screen;
+        EXPECT_FALSE(contains(r.screen, "AFTER")) << r.screen;
+        if (c.nth == 2) {
+            EXPECT_EQ(h.read_file("O.CFG"), "x\r\n");
         }
     }
 }
@@ -493,11 +558,25 @@
     // Here the interpreter itself cannot be started, and unlike a non-zero status that ends the
     // run. COMSPEC is removed afterwards because the environment is shared with the tests that
     // follow.
-    r = run(h2, "@DOS SETUP.BAT\n\"AFTER\n");
+    r = run(h2, ">O.CFG\nkept\n@DOS SETUP.BAT\nlost\n\"AFTER\n");
     ::unsetenv("COMSPEC");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contains(r.screen, "\n\nSETUP.BAT file failed.")) << r.screen;
+    // The output file open at that moment is written out as at every other ending.
+    EXPECT_EQ(h2.read_file("O.CFG"), "kept\r\n");
     EXPECT_FALSE(contains(r.screen, "AFTER"));
+}
+
+TEST(Install, RunAfterWriteErrorStartsAfresh) {
+    Harness h;
+    pc::inject_fault(pc::Op::write, 1);
+    EXPECT_EQ(run(h, ">O.CFG\nx\n<\n").code, 1);
+    // The output file and the line count are global too. A file left over from the failed run would
+    // take the line without a message, and an old count would give a higher line number.
+    Harness h2;
+    auto r = run(h2, "lost\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.screen, stop_text(" No output file specified for CFG o/p.", 1))) << r.screen;
 }
 
 TEST(Install, RunsTwiceInOneProcess) {
